The mouse gestures in the display tests do not match what the framework sends. A drag or release claims to have been pressed wherever the pointer is now. A release carries no button and always says that the mouse moved. One timeline drag reports the left button although the right one was pressed. Some presses are never released, even when the test then changes page. A display that relied on any of this could be wrong while its test passes. Make each gesture consistent from press to release, have the tests catch gestures that are not, and keep the existing checks.

The display tests stand or fall with the events they synthesise, so I start with the helpers. `mouseAt` passes the component, a position, modifiers, a click count of 1 and the `dragged` flag to `vurutest::mouseEvent`, and nothing else. That function also takes an optional press position and falls back to the event's own position when none is given. Every drag and release in this fixture therefore claims that the button went down exactly where the pointer is now.

For a press this is right, but for the rest of a gesture it is wrong. `getMouseDownPosition()` and the drag distance are computed from that field, so a display reading either of them sees a drag of zero length every time. The displays probably work from the current position for most of their edits, which would explain why the mistake has no visible effect. It still means that these tests cannot notice a display misusing the press position.

The second fault is in `release`. It passes empty modifiers, and the comment above `leftButton` justifies this by saying that no button is down at mouse-up. JUCE documents the opposite for `MouseEvent::mods`: on a mouse-up the modifiers describe the buttons just before they were let go, so that the receiver can tell which one was released. The comment is wrong, and the helper follows it. `release` also passes `true` for the movement flag even when a press is let go on the spot.

The third fault is that `drag` has its own modifiers parameter with `leftButton` as the default. Nothing ties it to the press before it. The two level drags on the click page repeat `shiftLeft` and `rightButton` by hand and get it right. The timeline test presses B with `rightButton` and then drags without naming any modifiers, so a right-button gesture turns into a left-button drag halfway through.

The same timeline test makes its first press 13 px from B and never releases it before the second press arrives. The grit pad test ends with the button still down. The spectrum test presses on a page that edits nothing, then selects the filter page with that press still held, and it also ends its EQ gesture without a release. With a single mouse, none of these sequences comes from a user who clicks a page button between two gestures.

All of this has one cause: the fixture does not remember the press. I let `DisplayMouse` hold the pressed component, the press position, the press modifiers and whether a drag has followed. `press` fills these in, `drag` and `release` build their events from them, and `release` clears the component pointer. A small helper, `mouseAfterPress`, creates events that come after a press, while `mouseAt` keeps serving presses and can lose its `dragged` parameter.

I could instead give `drag` and `release` an extra argument for the press position. Then every call would have to repeat two facts that the preceding `press` call already states, and the timeline mismatch shows how easily such a repetition is forgotten. For the same reason I remove the modifiers parameter from `drag`. The two click-page calls that pass it drop the argument and still send the same modifiers, because those now come from their presses. Changing the default inside `vurutest::mouseEvent` is no alternative, since a single event cannot know about an earlier one.

Once the fixture knows what is held, it can also reject impossible sequences. `press` asserts that nothing is held, and `drag` and `release` assert that the component they receive is the pressed one. `TearDown` expects that no press is left over before it calls `EditorFixture::TearDown()`. The unfinished gestures in the grit, timeline and spectrum tests would fail these checks, so they need their releases now. I prefer a failure to a silent automatic release, because an automatic one would hide which event the test forgot.

Take the shift-drag on the click page as an example. The press is at (10, 10) with `shiftLeft`, and the drag goes to (10, 80). Today the drag event reports (10, 80) as its press position, and the release at (10, 80) reports the same point with no modifiers at all. With the remembered press, both events report (10, 10) and `shiftLeft`. The level still comes out as 21/101, because the pointer position itself is unchanged.

The right-button case on the timeline shows the modifiers. At present the press at `bx` carries `rightButton`, while the drag to `bx + 100` carries `leftButton` and claims a press at `bx + 100`. Afterwards the drag carries `rightButton` and a press at `bx`. The expected outcome is the same in both cases: no marker is picked, the sweep runs on and no parameter changes. Only now does the check describe a real right-button drag.

I split that timeline test into two complete gestures, one for the left press 13 px from B and one for the right press on B. Each starts its own sweep, takes its own `before` snapshot, drags 100 px and is released. This also covers a left-button drag after a missed press on its own, which today happens only behind the right press. The check that the undo history is empty stays at the end and now covers both gestures, releases included.

The parameter snapshots need some care while a sweep runs, because its timer can fire whenever messages are pumped. With one sweep per gesture, only two pumps fall between the snapshot and the comparison, where there are three today. The release comes after `stopSweep()`, so it adds no pump to that window. The sweep clock is fixed by the fixture anyway, so starting a second sweep should leave the parameters where the first one put them.

The helpers deserve a test of their own, since a mistake in them weakens the others without any sign. A plain component records, for each event, its position, its press position, its modifier flags and its movement flag. A right-button gesture from (10, 20) through (60, 25) and (90, -30) to a release at (95, -30) must report (10, 20) and the right button in all four events, with movement from the first drag on. A second press at (200, 70) with `shiftLeft`, released on the spot, must carry nothing over from the first gesture and must report no movement.

On the grit pad I also check that the press is a `point` drag and that the release ends it, which is how `MorphField` describes its texture pads. In the spectrum test the two missing releases are enough, since `SpectrumView` declares no `mouseUp` of its own. Every existing expectation on values, changed parameters and undo steps stays as it is, and only the events leading to them become faithful. The header comment and the comment on `leftButton` have to change as well, because the first should mention the new guarantee and the second states something false.

@@ -3,7 +3,8 @@
  * view) with synthetic mouse and wheel events. Each test checks which parameters changed, their
  * exact stored values, and the undo step the edit landed in. `DisplayMouse` opens an editor that
  * ticks only when a test calls `timerCallback`, and fixes the sweep clock at `nowMs`. Its
- * `press`/`drag`/`release` helpers pump messages after each event. Expected values pass through
+ * `press`/`drag`/`release` helpers pump messages after each event, and a drag or release reports the
+ * position and buttons of the press that began it. Expected values pass through
  * `stored()` so they equal what the parameter actually keeps. The timeline geometry tests call
  * static `Timeline` helpers directly, without a fixture.
  */
@@ -17,18 +18,25 @@
 
 namespace
 {
-// `press` and `drag` default to this; `release` passes no modifiers because no button is down at
-// mouse-up.
+// `press` defaults to this. `drag` and `release` repeat the modifiers of their press: the framework's
+// mouse-up still names the button that was let go.
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 // Shift with the left button turns a click-page press into a level drag instead of a texture edit.
 const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
-/** A mouse event at a point of a component (its own coordinates). */
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = leftButton, bool dragged = false)
-{
-    // Always a single click; `dragged` marks drag and release events as coming after movement.
-    return vurutest::mouseEvent (c, p.toFloat(), mods, 1, dragged);
+/** A press or wheel event at a point of a component (its own coordinates). */
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = leftButton)
+{
+    // Always a single click that has not moved.
+    return vurutest::mouseEvent (c, p.toFloat(), mods, 1, false);
+}
+
+/** A drag or release at a point of a component, for a button that went down at `pressedAt`. */
+juce::MouseEvent mouseAfterPress (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods, juce::Point<int> pressedAt,
+                                  bool moved)
+{
+    return vurutest::mouseEvent (c, p.toFloat(), mods, 1, moved, pressedAt.toFloat());
 }
 
 /** The float a parameter stores for a value (its grid and range applied). */
@@ -55,26 +63,49 @@
         editor->timerCallback();
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ (pressed, nullptr) << "the test ended with a button still down";
+        EditorFixture::TearDown();
+    }
+
     EditorDisplays& displays() { return editor->getDisplays(); }
     float value (const juce::String& id) { return processor.model.getParameterValue (id); }
 
+    // The press in progress, from which `drag` and `release` make their events. `pressed` is null
+    // while no button is down.
+    juce::Component* pressed = nullptr;
+    juce::Point<int> pressedAt;
+    juce::ModifierKeys pressedWith;
+    bool movedSincePress = false;
+
     void press (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = leftButton)
     {
+        ASSERT_EQ (pressed, nullptr) << "the last press was not released";
+        pressed = &c;
+        pressedAt = p;
+        pressedWith = mods;
+        movedSincePress = false;
+
         c.mouseDown (mouseAt (c, p, mods));
         // Runs whatever the event posted to the message loop before the test inspects parameters
         // or undo state.
         vurutest::pumpMessages();
     }
 
-    void drag (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = leftButton)
-    {
-        c.mouseDrag (mouseAt (c, p, mods, true));
+    void drag (juce::Component& c, juce::Point<int> p)
+    {
+        ASSERT_EQ (pressed, &c) << "a drag goes to the pressed component";
+        movedSincePress = true;
+        c.mouseDrag (mouseAfterPress (c, p, pressedWith, pressedAt, movedSincePress));
         vurutest::pumpMessages();
     }
 
     void release (juce::Component& c, juce::Point<int> p)
     {
-        c.mouseUp (mouseAt (c, p, {}, true));
+        ASSERT_EQ (pressed, &c) << "a release goes to the pressed component";
+        pressed = nullptr;
+        c.mouseUp (mouseAfterPress (c, p, pressedWith, pressedAt, movedSincePress));
         vurutest::pumpMessages();
     }
 
@@ -96,6 +127,59 @@
     }
 };
 } // namespace
+
+/** The helpers themselves: a drag and a release tell of their press as the framework's events do. */
+TEST_F (DisplayMouse, AGestureKeepsItsPressUntilTheRelease)
+{
+    struct Seen
+    {
+        juce::Point<int> at, pressedAt;
+        int modifierFlags;
+        bool moved;
+    };
+
+    struct Recorder : public juce::Component
+    {
+        void mouseDown (const juce::MouseEvent& e) override { record (e); }
+        void mouseDrag (const juce::MouseEvent& e) override { record (e); }
+        void mouseUp (const juce::MouseEvent& e) override { record (e); }
+
+        void record (const juce::MouseEvent& e)
+        {
+            seen.push_back (
+                { e.getPosition(), e.getMouseDownPosition(), e.mods.getRawFlags(), e.mouseWasDraggedSinceMouseDown() });
+        }
+
+        std::vector<Seen> seen;
+    };
+
+    Recorder recorder;
+    press (recorder, { 10, 20 }, rightButton);
+    drag (recorder, { 60, 25 });
+    drag (recorder, { 90, -30 });
+    release (recorder, { 95, -30 });
+
+    // The next press starts afresh; let go on the spot, it never moved.
+    press (recorder, { 200, 70 }, shiftLeft);
+    release (recorder, { 200, 70 });
+
+    const int right = rightButton.getRawFlags(), shifted = shiftLeft.getRawFlags();
+    const Seen expected[] = {
+        { { 10, 20 }, { 10, 20 }, right, false },      { { 60, 25 }, { 10, 20 }, right, true },
+        { { 90, -30 }, { 10, 20 }, right, true },      { { 95, -30 }, { 10, 20 }, right, true },
+        { { 200, 70 }, { 200, 70 }, shifted, false },  { { 200, 70 }, { 200, 70 }, shifted, false },
+    };
+    ASSERT_EQ (recorder.seen.size(), std::size (expected));
+
+    for (size_t i = 0; i < recorder.seen.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (recorder.seen[i].at, expected[i].at);
+        EXPECT_EQ (recorder.seen[i].pressedAt, expected[i].pressedAt);
+        EXPECT_EQ (recorder.seen[i].modifierFlags, expected[i].modifierFlags);
+        EXPECT_EQ (recorder.seen[i].moved, expected[i].moved);
+    }
+}
 
 TEST_F (DisplayMouse, ViewsCoverThePanelsBehindTheirControls)
 {
@@ -254,7 +338,7 @@
     // A shift-press only picks the level drag mode; the parameter changes wait for movement.
     EXPECT_EQ (field.getDrag(), MorphField::Drag::clickLevel);
     EXPECT_TRUE (vurutest::changedParameters (processor, before, vurutest::allParameterValues (processor)).isEmpty());
-    drag (field, { 10, 80 }, shiftLeft);
+    drag (field, { 10, 80 });
     EXPECT_EQ (vurutest::changedParameters (processor, before, vurutest::allParameterValues (processor)),
                juce::StringArray (level));
     // The level comes from height: y = 80 gives (101 − 80)/101 = 21/101 ≈ 0.208.
@@ -264,7 +348,7 @@
     // A right-press is a level drag too.
     press (field, { 10, 10 }, rightButton);
     EXPECT_EQ (field.getDrag(), MorphField::Drag::clickLevel);
-    drag (field, { 10, -40 }, rightButton);
+    drag (field, { 10, -40 });
     // y = −40 lies above the field, so the level clamps at 1.
     EXPECT_EQ (value (level), 1.0f);
     release (field, { 10, -40 });
@@ -284,6 +368,9 @@
                juce::StringArray (x, y));
     EXPECT_EQ (value (x), 1.0f);
     EXPECT_EQ (value (y), -1.0f);
+    EXPECT_EQ (field.getDrag(), MorphField::Drag::point);
+    release (field, { 277, 101 });
+    EXPECT_EQ (field.getDrag(), MorphField::Drag::none);
 }
 
 TEST_F (DisplayMouse, WheelStepsTheClickLevelOnlyOnTheClickPage)
@@ -481,21 +568,32 @@
     const auto axis = Timeline::axisFor (timeline.getWidth());
     const int bx = juce::roundToInt (axis.x + processor.model.computeArrivals()[1] * axis.width);
 
-    processor.model.startSweep();
-    const auto before = vurutest::allParameterValues (processor);
-
-    // 13 px from B is outside the pick distance; the right-button press on B then picks nothing
-    // either.
-    press (timeline, { bx + 13, 45 });
-    EXPECT_EQ (timeline.getDraggedPoint(), -1);
-    press (timeline, { bx, 45 }, rightButton);
-    EXPECT_EQ (timeline.getDraggedPoint(), -1);
-    drag (timeline, { bx + 100, 45 });
-
-    // With no marker picked, the sweep keeps running and the later drag writes nothing.
-    EXPECT_TRUE (processor.model.isSweepRunning());
-    EXPECT_TRUE (vurutest::changedParameters (processor, before, vurutest::allParameterValues (processor)).isEmpty());
-    processor.model.stopSweep();
+    struct Miss
+    {
+        const char* what;
+        int x;
+        juce::ModifierKeys mods;
+    };
+
+    // 13 px from B is outside the pick distance; a right-button press picks nothing even on B.
+    for (const auto& miss : { Miss{ "13 px from B", bx + 13, leftButton }, Miss{ "right button on B", bx, rightButton } })
+    {
+        SCOPED_TRACE (miss.what);
+        processor.model.startSweep();
+        const auto before = vurutest::allParameterValues (processor);
+
+        press (timeline, { miss.x, 45 }, miss.mods);
+        EXPECT_EQ (timeline.getDraggedPoint(), -1);
+        drag (timeline, { miss.x + 100, 45 });
+
+        // With no marker picked, the sweep keeps running and the drag writes nothing.
+        EXPECT_EQ (timeline.getDraggedPoint(), -1);
+        EXPECT_TRUE (processor.model.isSweepRunning());
+        EXPECT_TRUE (vurutest::changedParameters (processor, before, vurutest::allParameterValues (processor)).isEmpty());
+        processor.model.stopSweep();
+        release (timeline, { miss.x + 100, 45 });
+    }
+
     // No parameter changed, so no undo step was recorded either.
     EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
 }
@@ -518,6 +616,7 @@
     press (spectrum, at (0.5f, 0.5f));
     EXPECT_TRUE (vurutest::changedParameters (processor, before, vurutest::allParameterValues (processor)).isEmpty());
 
+    release (spectrum, at (0.5f, 0.5f)); // the page button is clicked with no press held
     selectPage (filterPage);
     const auto lowPass = ParameterIds::source (0, sp::lowPass);
     before = vurutest::allParameterValues (processor);
@@ -553,6 +652,7 @@
     // Halfway up the plot the gain is about 0 dB; the rounded pixel is used, so a tolerance covers
     // the remainder.
     EXPECT_NEAR (value (gain), 36.0f * (float) (plot.getBottom() - middle.y) / (float) plot.getHeight() - 18.0f, 0.001f);
+    release (spectrum, middle);
 }
 
 TEST_F (DisplayMouse, AWaveformPressOpensEditGraphEvenWhereItEditsNothing)
